The blocking pool does not always use the threads it is allowed. When two jobs are queued in quick succession while one thread sleeps, the second can wait for the whole of the first although the limit leaves room for another thread. Jobs left waiting after the system refuses a thread stay with the existing threads until somebody queues more work. A waiting job should get a thread as soon as the limit and the system permit. Running out of memory while starting a pool thread should count as such a refusal, and a job refused for want of any thread should be destroyed outside the runtime's lock.

The decision to start a pool thread sits in `spawn_blocking`. It pushes the job, then starts a thread only if `idle == 0` and `pool_threads` is below `blocking_threads`. The trouble is what `idle` measures. A pool thread increments it before waiting on `ready` and decrements it after the wait returns, and the wait can return only once the thread has taken the mutex again. Between a notification and that moment, a thread that already has a job coming to it still counts as idle.

Take a limit of 4 and one pool thread asleep, so `pool_threads` is 1 and `idle` is 1. Job A arrives: `idle` is not 0, so no thread is started, which is right. Job B arrives before the sleeper gets the mutex: `idle` is still 1, so again no thread is started. The sleeper wakes, takes A, and B waits until A is finished, with three permitted threads never created. If A happens to wait for something that B does, neither ends.

That matters because these jobs block by definition. The program uses the pool for closing links and endpoints, and a close can probably take a while when the peer is slow. One slow job then holds up an unrelated one for no reason except the order in which two threads reached a mutex.

The right question is whether more jobs wait than there are threads that will come to the queue by themselves. I call such a thread free: from the moment it is started until it takes a job, and again once that job is done. Counting busy threads gives this directly, as the thread count minus the busy count. Unlike `idle`, it does not depend on when a sleeper wakes, because the count of waiting jobs falls and the busy count rises in the same step, under the lock.

With the same input under the new rule, there is one thread and none is busy. A makes one waiting job against one free thread, and 1 > 1 is false, so nothing is started. B makes two waiting jobs against one free thread, 2 > 1 holds and 1 is below 4, so a second thread is started. If the sleeper has already taken A when B arrives, there is one waiting job against no free thread, and the answer is the same. The outcome no longer depends on the race.

A smaller repair would be to keep `idle` and compare it with `jobs.size()`. That cures the burst, but `idle` also leaves out a thread that has been started and has not yet reached its wait. If another thread takes that newcomer's job first, the next job would start one more thread than it needs. Counting from the start of the thread avoids this, and it removes the increment and decrement around the wait.

The second gap is what follows a refusal. When `start_thread` fails and at least one pool thread exists, the job stays queued, which is sensible. But only another call to `spawn_blocking` tries again. Suppose one thread runs A while B and C are both queued after refusals. When that thread finishes A and takes B, C waits for B as well, even if the system could give a thread by then.

So a pool thread should also check the balance when it takes a job. In that example, one job (C) is waiting and no thread is free after B is taken, so the pool tries to grow. In the ordinary case the check costs a comparison and starts nothing: queuing a job restores the balance up to the limit, and taking one lowers the waiting jobs and the free threads by one each. I let the growth loop until the balance is right or a thread is refused, so several waiting jobs can get their threads at once when the system recovers. While refusals continue, each job taken with others still short of a thread costs one failed attempt, which I accept.

Growing from a pool thread raises the question of exceptions. `start_thread` turns `std::system_error` into a failure, but an allocation failure passes through it. In `spawn_blocking` today that exception reaches the caller with the job still queued; in a pool thread it would escape the thread body and end the process. The growth step therefore treats any standard exception as a refusal. `Runtime::start` calls `start_thread` directly, so I leave what it catches alone and keep the handling in the pool's own step.

For that to be safe, a thread must not be running and uncounted when something throws. At present the name is cut with `substr` and the identifier is pushed into `ids` after the thread exists, and either may need memory. I prepare the name and reserve the room in `ids` first, so that after the thread is created nothing is left that allocates. The count then goes up under the same hold of the lock, before the new thread can take a job, so the busy count can never exceed the thread count.

The third point is the refused first job. When there is no pool thread and none can be started, `jobs.pop_back()` destroys the job while the `lock_guard` is held. A job's captures can do real work in their destructors; the destructor of `Runtime` already drops queued jobs with this in mind, since a one-shot sender tells its receiver that the job never ran. If that reaction asks the runtime anything that takes the mutex, the thread locks a `std::mutex` it already owns. Moving the job back into the parameter of `spawn_blocking` lets it go after the guard has released the lock, and the caller still gets false.

Shutdown needs care, because pool threads can now add to `threads`. The destructor sets `stopping` and swaps `threads` out under the lock. A pool thread looks at `stopping` under that same lock before it takes a job or grows the pool, and `spawn_blocking` returns false once it is set. No thread can therefore be added after the swap and escape being joined. The waiting jobs still leave under the lock and are destroyed outside it.

I gather the queue, the two limits and the two counts in one small class inside `State`, because the rule is only right if every step keeps them in agreement. It has no lock of its own: the condition also involves `stopping`, and the thread list has to change together with the count, so the existing mutex is the natural guard. The queue limit is compared as before. With `blocking_threads` at zero the pool never asks for a thread, so that setting behaves as it does today.

Callers keep the same calls and the same meaning of true and false. What they can notice is that `blocking_threads()` may reach a higher number during a burst, still within the limit. A test should first run one job to completion, then queue a job that waits, with a timeout, for a signal given by the job queued right after it, and expect both to finish. A second should queue more jobs than the limit and check that the count stops at the limit. The refusals are harder to provoke portably, so those paths probably have to be checked by reading or under a lowered thread limit for the process.

@@ -23,18 +23,63 @@
 namespace asio = boost::asio;
 
 struct Runtime::State {
-  explicit State(RuntimeOptions opts) : options(std::move(opts)), work(context.get_executor()) {}
+  using Job = std::function<void()>;
+
+  // The blocking pool's queue and the count of its threads. A thread is free from the moment
+  // it is started until it takes a job, and again once that job is done: it comes to the
+  // queue by itself. The pool is short of a thread when more jobs wait than threads are free.
+  class BlockingPool {
+   public:
+    explicit BlockingPool(const RuntimeOptions& options)
+        : max_threads_(options.blocking_threads), max_jobs_(options.blocking_queue) {}
+
+    bool empty() const { return jobs_.empty(); }
+    bool full() const { return jobs_.size() >= max_jobs_; }
+    std::size_t threads() const { return threads_; }
+
+    // Whether a waiting job has no free thread to come for it and the limit allows one more.
+    bool wants_thread() const {
+      return threads_ < max_threads_ && jobs_.size() > threads_ - busy_;
+    }
+    void add_thread() { ++threads_; }
+
+    void push(Job job) { jobs_.push_back(std::move(job)); }
+    // The oldest job, for the calling thread, which is busy until it calls done().
+    Job take() {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++busy_;
+      return job;
+    }
+    void done() { --busy_; }
+    // The newest job, given back unrun.
+    Job take_back() {
+      Job job = std::move(jobs_.back());
+      jobs_.pop_back();
+      return job;
+    }
+    // Every waiting job, given back unrun.
+    std::deque<Job> drain() { return std::exchange(jobs_, {}); }
+
+   private:
+    std::size_t max_threads_;
+    std::size_t max_jobs_;
+    std::deque<Job> jobs_;
+    std::size_t threads_ = 0;
+    std::size_t busy_ = 0;
+  };
+
+  explicit State(RuntimeOptions opts)
+      : options(std::move(opts)), work(context.get_executor()), pool(options) {}
   const RuntimeOptions options;
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work;
 
   mutable std::mutex mutex;  // guards what follows
   std::condition_variable ready;
-  std::deque<std::function<void()>> jobs;
+  BlockingPool pool;
   std::vector<std::thread> threads;  // workers first, then the pool's
   std::vector<std::thread::id> ids;
-  std::size_t pool_threads = 0;
-  std::size_t idle = 0;
   bool stopping = false;
 };
 
@@ -57,15 +102,15 @@
   }
 }
 
+void grow_pool(const std::shared_ptr<Runtime::State>& state);
+
 void run_pool_thread(std::shared_ptr<Runtime::State> state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    ++state->idle;
-    state->ready.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-    --state->idle;
+    state->ready.wait(lock, [&] { return state->stopping || !state->pool.empty(); });
     if (state->stopping) return;
-    std::function<void()> job = std::move(state->jobs.front());
-    state->jobs.pop_front();
+    std::function<void()> job = state->pool.take();
+    grow_pool(state);  // jobs still waiting after a refused thread get another try
     lock.unlock();
     try {
       job();
@@ -76,6 +121,7 @@
     }
     job = nullptr;  // its captures go before the next wait
     lock.lock();
+    state->pool.done();
   }
 }
 
@@ -84,13 +130,28 @@
 Status<> start_thread(Runtime::State& state, std::shared_ptr<Runtime::State> shared,
                       void (*body)(std::shared_ptr<Runtime::State>)) {
   try {
+    // What needs memory comes first, so that no thread runs without being recorded.
+    const std::string name = state.options.thread_name.substr(0, 15);
+    state.ids.reserve(state.ids.size() + 1);
     state.threads.emplace_back(body, std::move(shared));
-    pthread_setname_np(state.threads.back().native_handle(),
-                       state.options.thread_name.substr(0, 15).c_str());
+    pthread_setname_np(state.threads.back().native_handle(), name.c_str());
     state.ids.push_back(state.threads.back().get_id());
     return Unit{};
   } catch (const std::system_error& e) {
     return fail(std::string("cannot start a thread: ") + e.what());
+  }
+}
+
+// Under the state's lock, and not once it is stopping. Starts the threads that waiting jobs
+// lack, up to the limit; a refused thread leaves the jobs to the threads there are.
+void grow_pool(const std::shared_ptr<Runtime::State>& state) {
+  try {
+    while (state->pool.wants_thread()) {
+      if (!start_thread(*state, state, run_pool_thread)) return;
+      state->pool.add_thread();
+    }
+  } catch (const std::exception&) {
+    // No memory for a thread: a refusal like the system's.
   }
 }
 
@@ -115,7 +176,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     threads.swap(state_->threads);
-    dropped.swap(state_->jobs);
+    dropped = state_->pool.drain();
   }
   state_->work.reset();
   state_->context.stop();
@@ -134,16 +195,14 @@
 bool Runtime::spawn_blocking(std::function<void()> job) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->stopping || state_->jobs.size() >= state_->options.blocking_queue) return false;
-    state_->jobs.push_back(std::move(job));
-    if (state_->idle == 0 && state_->pool_threads < state_->options.blocking_threads) {
-      // A refused thread leaves the job queued for the threads there are, if any.
-      if (start_thread(*state_, state_, run_pool_thread))
-        ++state_->pool_threads;
-      else if (state_->pool_threads == 0) {
-        state_->jobs.pop_back();
-        return false;
-      }
+    if (state_->stopping || state_->pool.full()) return false;
+    state_->pool.push(std::move(job));
+    grow_pool(state_);
+    if (state_->pool.threads() == 0 && state_->pool.wants_thread()) {
+      // The first thread was refused, so none will come for the job. Back in the parameter,
+      // its captures go after the lock is released.
+      job = state_->pool.take_back();
+      return false;
     }
   }
   state_->ready.notify_one();
@@ -159,7 +218,7 @@
 
 std::size_t Runtime::blocking_threads() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pool_threads;
+  return state_->pool.threads();
 }
 
 }  // namespace varnell_core::async
